The station tests check that a magical box thrown into the bin gives its hint back, but only with the box alone in the hand. They also check that a full hand takes no box, but not that one is taken once a place is free. Cover a box sharing the hand with goods, in either order, and a full hand relieved by the bin, so that hints cannot drift unnoticed.

The throw-away test ends with an empty hand, a hint count of 3 and the shown text "3". Since one bin click empties the hand, the box is the only thing in it. A bin that gives a hint back for whatever it takes, or whenever a box is anywhere in the hand, satisfies those checks just as well as one that looks at the item it really takes. The full-hand test has a similar limit: it fills nine places with goods, sees the box refused with the hint count still at 3, and stops. A station that stays shut after one refusal passes it too.

For the first gap I want a separate test that runs both orders through one loop, because the two orders tell different mistakes apart. With goods picked up first and the box second, the first bin click must take the box: the count goes from 2 to 3, the goods stay in the hand, and the second click must leave the count at 3. With the box first and the goods on top, the first click takes the goods and the count must still be 2; only the second click brings it to 3. A bin that refunds every item gives 3 too early in the second order, and a bin that never refunds stays at 2 in both. I compare the remaining hand with the item that was at its front, so the test also fixes which item leaves.

Timing needs some care. The bin plays its garbage animation after taking something, so I let 40 steps pass between the two clicks and again before the next order starts. The fixture steps the tree by 1/60 s, which makes that about two thirds of a second. The animation is six frames of 50 ms as far as I know, so the wait should be ample, and each order then starts with an idle bin and all three hints.

For the second gap I extend the full-hand test instead of writing another, since its nine goods are exactly the state I need. A bin joins the floor at the start, and the existing refusal checks stay as they are. Then one bin click brings the hand from nine items to eight with the count still at 3, because goods cost no hint. The next click on the box must bring the hand back to nine, with a magical box as the last item, a count of 2 and exactly one box on the stage. COPlayStage keeps at most nine items in the hand, so this is the last place a box can take.

I use bin clicks to free the place rather than calling putDownItem directly, because a click is what the player does and it keeps both tests on the same route. Nothing in the game code has to change: these are expectations that the present rules already imply, and no existing check is loosened.

@@ -234,6 +234,36 @@
     EXPECT_EQ(magicalBoxesOnStage(), 0);
 }
 
+// The bin takes what was picked up last; the hint comes back with the box, not with the goods
+// that share the hand with it.
+TEST_F(StationTest, OnlyTheBoxGivesAHintBackWhenGoodsShareTheHand) {
+    bin();
+    boxStation();
+    for (const bool boxLast : {true, false}) {
+        SCOPED_TRACE(boxLast ? "box picked up last" : "goods picked up last");
+        KZEntity* apple = goods();
+        if (boxLast) {
+            ASSERT_TRUE(stage->pickUpItem(apple));
+        }
+        click(150, 230);
+        if (!boxLast) {
+            ASSERT_TRUE(stage->pickUpItem(apple));
+        }
+        ASSERT_EQ(stage->getCarriedItems().size(), 2u);
+        EXPECT_EQ(MRK3Save::getHint(), 2);
+        KZEntity* kept = stage->getCarriedItems().front();
+        click(430, 140);
+        EXPECT_EQ(stage->getCarriedItems(), std::vector<KZEntity*>{kept});
+        EXPECT_EQ(MRK3Save::getHint(), boxLast ? 3 : 2);
+        // The garbage has played before the next click.
+        steps(40);
+        click(430, 140);
+        EXPECT_TRUE(stage->getCarriedItems().empty());
+        EXPECT_EQ(MRK3Save::getHint(), 3);
+        steps(40);
+    }
+}
+
 // ---- the magical box
 
 TEST_F(StationTest, OnlyTheCurrentSlotLevelsVariantStaysAndLeavesOnlyOnceBuilt) {
@@ -371,6 +401,7 @@
 
 TEST_F(StationTest, AFullHandTakesNoBoxAndSpendsNoHint) {
     boxStation();
+    bin();
     for (int i = 0; i < 9; ++i) {
         ASSERT_TRUE(stage->pickUpItem(goods()));
     }
@@ -379,6 +410,16 @@
     EXPECT_EQ(MRK3Save::getHint(), 3);
     steps(1);
     EXPECT_EQ(magicalBoxesOnStage(), 0);
+
+    // The place of goods thrown away goes to a box, which costs its hint.
+    click(430, 140);
+    ASSERT_EQ(stage->getCarriedItems().size(), 8u);
+    EXPECT_EQ(MRK3Save::getHint(), 3);
+    click(150, 230);
+    ASSERT_EQ(stage->getCarriedItems().size(), 9u);
+    EXPECT_EQ(stage->getCarriedItems().back()->getComponent<COItem>()->getKind(), ITEM_MAGICAL_BOX);
+    EXPECT_EQ(MRK3Save::getHint(), 2);
+    EXPECT_EQ(magicalBoxesOnStage(), 1);
 }
 
 TEST_F(StationTest, ABoxDraggedAndLetGoGivesItsHintBackOnce) {
